Sorting the playlists tab by name or by path puts numbered playlists in the wrong order. "Mix 10" is listed before "Mix 2", because the digits are compared one character at a time. Anyone who numbers playlists has to hunt through the list for the next one. Sort both text columns so that a run of digits counts as the number it stands for, whatever its length and leading zeros. Sorting should stay independent of case, rows with the same text should still count as equal, and sorting by the check column should work as it does now.

The fault comes from how the text keys are compared. KeysOf stores the upper-cased Name or Path of every record, and CompareKeys ends with keys.texts[a].compare(keys.texts[b]). That call goes character by character and knows nothing about numbers. Two names that share a prefix and then differ in a number are therefore decided by the first digit that differs, however many digits follow it.

Take "Mix 2" and "Mix 10". Their keys are "MIX 2" and "MIX 10", which agree up to the space and then differ as '2' against '1'. The comparison is positive, so "Mix 10" goes first. With "Mix 1" added, ascending order is "Mix 1", "Mix 10", "Mix 2". The path column has the same fault, because its keys go through the same compare call.

What I want is an order in which digits that meet digits are taken as whole runs and compared by value, while everything else is compared as it is today. For the same pair, the new comparison reaches the runs "2" and "10", finds them one and two digits long, and puts "2" first. The three names then come out as "Mix 1", "Mix 2", "Mix 10", and descending order is the reverse of that.

I don't want to convert a run to an integer. A file name can hold a date, a serial number or any other long string of digits, and a conversion would overflow or need a cap. Instead, I can drop the leading zeros and compare the lengths of what remains. If the lengths are equal, an ordinary character comparison of the digits gives the numeric order. This works for a run of any length. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts lowest as it should.

Leading zeros need a decision at the end. "Disc 03" and "disc 3" have the keys "DISC 03" and "DISC 3", whose runs have equal value, so the walk reaches the end of both texts without finding a difference. If the comparison answered 0 there, two different names would count as equal and their order would depend on where the rows stood before the sort. I finish with a plain comparison of the whole texts, so "Disc 03" comes first, as it does now. The result is then 0 only for texts that are identical after upper-casing.

The comparison must also be a consistent order, because a sort relies on that. Each text can be seen as a sequence of items, where an item is either a whole digit run or a single other character. Two runs compare by value, and two characters compare by code unit. A run against a character is decided by its first digit, and every non-digit lies wholly below '0' or wholly above '9', so it doesn't matter which digit that is. Comparing such sequences item by item is transitive, and the final plain comparison only separates texts that were tied.

Only the digits '0' to '9' count as digits here. Other scripts have digits of their own, but recognising them would need character tables, and the pages of names this tab shows are probably numbered with ASCII digits almost always. Other digits keep the order they have today, by code unit.

I could simply swap the compare call in CompareKeys for the new function, and the order would be right. But SortKeys already carries two vectors of which only one is filled, and CompareKeys needs the column just to know which one to read. The new comparison is also heavier than a plain one, and it would run inside the callback that ListSortRows invokes. I prefer to settle the text order once while the keys are built and give each record its place in that order as an integer. Both kinds of column then have the same kind of key, and the callback only subtracts two numbers.

Using places as keys is safe only if equal texts get the same place. ListSortRows promises that rows which compare equal keep their order, and that promise should hold for two playlists of the same name in different folders. So the place goes up only when a text differs from the one before it in the sorted sequence. Since the comparison returns 0 only for identical texts, a simple inequality test between neighbours is enough to detect this. Because equal texts share a place, it also doesn't matter that std::sort is not stable.

The present KeysOf upper-cases the text of every record in PlaylistIndexTable, including records that have no row, such as deleted ones. The check column already works from the rows instead, skipping parameters outside the table and leaving -1 for records without a row. I can use that same loop for all three columns. The text columns then prepare only the texts of rows that are in the list, and the note about -1 applies to every column. If two rows ever carry the same record, its text is ranked twice with the same place, which is harmless.

The check column must not change. Its key is still the row's image, so checked is 0, unchecked is 1, and ascending order puts the checked rows on top. Parameters outside the table are still handled before any key is read: if only `a` is outside, the result is 0 - 1 = -1, and such rows come first in ascending order. Descending order still swaps the two arguments, so equal keys give 0 in both directions.

The new order is visible to everything that sorts through these functions. The command-line code also calls SortPlaylistsByName, so any output it takes from the sorted list will follow the numeric order too. That seems right to me, since two different orders for one list would be confusing. The signatures of the public functions stay as they are, and the remembered sort column and direction are not involved. The comment at the top of the file should state the rule, because a reader who finds "Mix 2" ahead of "Mix 10" will look there first.

Tests should cover a single-digit against a two-digit number, in both the name and the path column and in both directions. They should also cover numbers with leading zeros, a digit run too long for a 64-bit integer, and a name that is a prefix of another, such as "Mix" and "Mix 2", where the shorter one goes first. Another useful case is "Mix 02 b" against "Mix 2 a", because the numbers are equal there and the text after them has to decide, putting "Mix 2 a" first.

Two further cases guard what must stay the same. Names that differ only in case should keep their previous row order after a name sort, which would fail if equal texts were given different places. A sort by the check column after a sort by name should leave the names in order within the checked and the unchecked group. Names without digits have the same order as before, so existing expectations for them should still hold. Any expectation that places a longer number before a shorter one would need a look, since that is exactly the behaviour being replaced.

@@ -6,6 +6,8 @@
  * numbers held by other rows valid. `state` holds the sort choice and the number of rows per path;
  * adding, renaming and deleting a row must each update that number, because PlaylistListed answers
  * from it alone.
+ * Names and paths sort without regard to case and with each run of digits taken as one number, so
+ * "Mix 2" comes before "Mix 10".
  */
 #include "playlists/playlists_tab.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -120,40 +123,101 @@
   }
 }
 
-// The keys of one column for every record, so that a sort compares prepared values.
-struct SortKeys {
-  std::vector<int> images;
-  std::vector<std::u16string> texts;
+// Only the ASCII digits form numbers; digits of other scripts sort as ordinary characters.
+bool IsSortDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The whole run of digits that starts at `start`.
+std::u16string_view DigitRun(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsSortDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works:
+// without leading zeros the longer run is the greater number.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  // A run of zeros alone becomes empty and so sorts below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two upper-cased names or paths; 0 only when they are identical.
+int CompareSortTexts(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSortDigit(a[i]) && IsSortDigit(b[j])) {
+      std::u16string_view runA = DigitRun(a, i);
+      std::u16string_view runB = DigitRun(b, j);
+      int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // The runs may differ in length by their leading zeros, so each text has its own position.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A text that is the beginning of the other goes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ: "MIX 02" goes before "MIX 2".
+  return a.compare(b);
+}
+
+// One number per record for the column being sorted, so that a sort compares prepared values: the
+// check image, or the place of the record's text among the listed ones.
+using SortKeys = std::vector<int32_t>;
+
+// A listed record and its upper-cased name or path.
+struct ListedText {
+  uint64_t param;
+  std::u16string text;
 };
 
+// Gives each record the place of its text in ascending order. Equal texts share a place, so their
+// rows still compare as equal.
+void RankTexts(std::vector<ListedText>& texts, SortKeys& keys) {
+  std::sort(texts.begin(), texts.end(), [](const ListedText& a, const ListedText& b) {
+    return CompareSortTexts(a.text, b.text) < 0;
+  });
+  int32_t place = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && texts[i].text != texts[i - 1].text) ++place;
+    keys[texts[i].param] = place;
+  }
+}
+
 SortKeys KeysOf(WindowHandle list, int column) {
-  SortKeys keys;
-  size_t records = static_cast<size_t>(std::max(PlaylistIndexTable.count, 0));
-  if (column == kPlaylistsColumnCheck) {
-    // Records without a row, such as deleted ones, keep -1; no comparison asks for them.
-    keys.images.assign(records, -1);
-    for (int row = 0, rows = platform::ListRowCount(list); row < rows; ++row) {
-      uint64_t param = platform::ListRowParam(list, row);
-      if (InIndex(param)) keys.images[param] = platform::ListRowImage(list, row);
-    }
-  } else {
-    keys.texts.resize(records);
-    for (size_t i = 0; i < records; ++i) {
-      const PlaylistIndexRecord& record = PlaylistIndexTable[static_cast<int32_t>(i)];
-      keys.texts[i] =
-          platform::UpperCase(column == kPlaylistsColumnName ? record.Name : record.Path);
-    }
-  }
+  // Records without a row, such as deleted ones, keep -1; no comparison asks for them.
+  SortKeys keys(static_cast<size_t>(std::max(PlaylistIndexTable.count, 0)), -1);
+  std::vector<ListedText> texts;
+  for (int row = 0, rows = platform::ListRowCount(list); row < rows; ++row) {
+    uint64_t param = platform::ListRowParam(list, row);
+    if (!InIndex(param)) continue;
+    if (column == kPlaylistsColumnCheck) {
+      // Checked is 0 and unchecked 1, so ascending order puts the checked rows on top.
+      keys[param] = platform::ListRowImage(list, row);
+      continue;
+    }
+    const PlaylistIndexRecord& record = RecordOf(param);
+    texts.push_back(
+        {param, platform::UpperCase(column == kPlaylistsColumnName ? record.Name : record.Path)});
+  }
+  // Nothing to rank for the check column, whose keys are complete already.
+  RankTexts(texts, keys);
   return keys;
 }
 
-int CompareKeys(const SortKeys& keys, int column, uint64_t a, uint64_t b) {
-  // Keeps stray parameters away from the key vectors. If only `a` is outside the table the result
+int CompareKeys(const SortKeys& keys, uint64_t a, uint64_t b) {
+  // Keeps stray parameters away from the key vector. If only `a` is outside the table the result
   // is 0 - 1 = -1, so such rows come first in ascending order.
   if (!InIndex(a) || !InIndex(b)) return InIndex(a) - InIndex(b);
-  // Checked is 0 and unchecked 1, so ascending order puts the checked rows on top.
-  if (column == kPlaylistsColumnCheck) return keys.images[a] - keys.images[b];
-  return keys.texts[a].compare(keys.texts[b]);
+  return keys[a] - keys[b];
 }
 
 // The "Rename Playlist" dialog; the typed name (at most 63 characters), nullopt on Cancel.
@@ -334,7 +398,7 @@
   bool descending = state.descending;
   platform::ListSortRows(list, [&](uint64_t a, uint64_t b) {
     // Descending order swaps the two arguments, so equal keys still compare as 0.
-    return descending ? CompareKeys(keys, column, b, a) : CompareKeys(keys, column, a, b);
+    return descending ? CompareKeys(keys, b, a) : CompareKeys(keys, a, b);
   });
 }
 
